The test HTTPS server misreads a request sent with Transfer-Encoding: chunked. It records whatever arrived together with the headers, chunk sizes included, and answers before the rest has come. A test that checks an upload of this kind therefore sees a wrong or empty body.

Such a request should be recorded with its decoded body, even if a Content-Length is also present, and answered once it is complete. Trailer fields should appear after the other headers. A request with malformed or cut-off chunks should be neither recorded nor answered. Other requests should be recorded as they are today.

ReadRequest knows one way to find the end of a body. It calls atol on the Content-Length header, takes whatever followed the blank line as the start of request.body, and calls SSL_read until the body has that many bytes. A chunked request normally has no Content-Length, so Header returns an empty string, length becomes 0 and the loop never runs. The body is then simply what was already in the buffer.

What is in the buffer depends on how the client wrote its request. SSL_read returns at most one TLS record, so a client that writes its headers and its body separately gets an empty recorded body. A client that writes both at once gets the raw chunked text recorded. The same request can therefore be recorded in two different ways, and neither of them is the body that the client meant to send.

Take a body sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes long. If it arrives with the headers, the present lines record all 26 bytes, digits and line ends included. If it arrives in a later record, they record "". With the new lines both cases give "hello world", which is 11 bytes, because the framing is parsed and the function keeps reading until the zero-size chunk and the blank line after it.

Timing is the second half of the problem. Because ReadRequest returns true early, the server goes on to answer while the client may still be sending, and then the connection is shut down and closed. A client in that position probably sees a write error or a reset in place of the scripted answer, so a test could fail for a reason that has nothing to do with the code it exercises.

The chunked format needs three operations: read up to a line end, read a known number of bytes, and keep whatever arrived beyond that for the next step. The header loop already does the first one, but its buffer handling is written inline for "\r\n\r\n" only. I move it into TakeUntil, which takes the terminator as a parameter, hands back the text before it and leaves the remainder in data. ReadMore holds the single SSL_read and append that every loop needs.

A smaller alternative is to read until the buffer ends in "0\r\n\r\n" and decode it afterwards. That is wrong, because the payload may contain those bytes itself, and a trailer field changes how the message ends. Reading until the client closes does not work either, since a client waiting for its answer keeps the connection open and the read would only stop at the receive timeout. Following the chunk sizes is the only dependable way to know where the body ends.

TakeUntil keeps the limit of the old loop. That loop gives up when a read fails or when more than 1 MiB was already buffered without the terminator. The new condition checks the size before it reads, not after, but the outcome is the same, because the old check also looked at data before the new bytes were appended. The limit concerns only the search for a terminator. Chunk data is consumed as it completes, so a long body made of many chunks does not run into it.

For the chunk size I use std::from_chars with base 16, which needs the charconv header. strtoul would be available without it, but it accepts leading spaces, a sign and a "0x" prefix, and it reports overflow through errno. from_chars, with a check that it stopped at the end of the digits, rejects all of these for an unsigned type, and it reports a value that does not fit in size_t as an error. I cut the line at the first space, tab or semicolon beforehand, so a chunk extension such as "5;name=value" still gives 5. An empty size line is an error.

The CRLF after the chunk data deserves a check, because it is what reveals a wrong size. After moving size bytes to the body, I call TakeUntil for "\r\n" and require the text before it to be empty. With "3\r\nabcd\r\n" the body takes "abc", the line that follows is "d", and the request is refused. The present lines would accept that request and record the raw text. This form also avoids computing size + 2, which would wrap around for a size close to the largest size_t.

Trailer fields come after the zero-size chunk. I could discard them, but the purpose of this server is to record what a client sent, and a test that uses trailers would want to see them. They go through the same parsing as ordinary headers and land at the end of request.headers, which matches the documented order of receipt. Header returns the first match, so a trailer cannot replace a header of the same name that came before it.

To share that parsing I move the colon and value arithmetic into AddHeader unchanged. It still expects the trailing "\r" that getline leaves, so the trailer loop adds one to each line it passes. For "X-Check: ok\r" the colon is at 7, value is 9 and the length is 12, which gives the name "X-Check" and the value "ok". Stripping the "\r" before the call would look tidier, but it would alter results for odd lines that end in a bare newline, and nobody needs that difference.

When both Transfer-Encoding: chunked and Content-Length are present, the chunked branch is taken first and the length is ignored. That is the precedence HTTP/1.1 defines, and a length cannot describe the framed text usefully anyway. The comparison ignores case, as header name lookup does. For every other request the body still starts as all the bytes left after the headers and grows until it reaches length, so extra bytes that came with the headers are kept as before.

The speech and update tests and the soak tool count requests and compare headers, and their clients probably send a Content-Length. They keep the path they have now. Failure needs no new handling either: a false return from ReadRequest already means that the request is not recorded and gets no reply. I only extend the comment in Handle, so that a reader knows malformed chunks belong to that case.

A test should pin down several things with a raw TLS client. The two-chunk body should give "hello world" both when it is written together with the headers and when it is split in the middle of a size line or between a "\r" and its "\n". A hexadecimal size such as "1A" should take 26 bytes, and a trailer should be found through Header. The wrong size "3\r\nabcd\r\n" and a connection closed before the zero-size chunk should both leave Requests empty. A plain Content-Length request beside them would guard the old path.

@@ -1,8 +1,10 @@
-// The tests' HTTPS responder over OpenSSL: one connection at a time, one request per connection.
+// The tests' HTTPS responder over OpenSSL: one connection at a time, one request per connection. A request's
+// body is delimited by its Content-Length or sent in chunks, which are recorded decoded.
 #include "support/TlsTestServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -61,44 +63,104 @@
     return cert;
 }
 
+/// Appends the client's next bytes to data; false when the connection has closed or the read failed.
+bool ReadMore(SSL *ssl, std::string &data)
+{
+    char chunk[4096];
+    int n = SSL_read(ssl, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    data.append(chunk, (size_t)n);
+    return true;
+}
+
+/// Moves the text before the first end in data to part and drops that end; what follows stays in data.
+bool TakeUntil(SSL *ssl, std::string &data, const std::string &end, std::string &part)
+{
+    size_t at;
+    // Reading continues until end has arrived. A closed or failed read, or more than 1 MiB
+    // buffered without it, gives up.
+    while ((at = data.find(end)) == std::string::npos)
+        if (data.size() > 1024 * 1024 || !ReadMore(ssl, data))
+            return false;
+    part = data.substr(0, at);
+    data.erase(0, at + end.size());
+    return true;
+}
+
+/// Keeps one header line, "Name: value\r"; a line without a colon is passed over.
+void AddHeader(const std::string &line, RecordedRequest &request)
+{
+    size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return;
+    // value is the first non-space after the colon, clamped to the trailing "\r" when the
+    // value is empty, and the substring drops that "\r". For example, with "Host: x\r" the
+    // colon is at 4, value is 6 and the result is "x".
+    size_t value = std::min(line.find_first_not_of(' ', colon + 1), line.size() - 1);
+    request.headers.emplace_back(line.substr(0, colon), line.substr(value, line.size() - 1 - value));
+}
+
+/// Reads the hexadecimal size that starts a chunk's first line; extensions after it are ignored.
+bool ParseChunkSize(const std::string &line, size_t &size)
+{
+    const std::string digits = line.substr(0, line.find_first_of(" \t;"));
+    const char *end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, size, 16);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+/// Decodes a chunked body; data holds what arrived after the headers. False when it is malformed or cut off.
+bool ReadChunkedBody(SSL *ssl, std::string &data, RecordedRequest &request)
+{
+    std::string line;
+    size_t size = 0;
+    do {
+        if (!TakeUntil(ssl, data, "\r\n", line) || !ParseChunkSize(line, size))
+            return false;
+        while (data.size() < size)
+            if (!ReadMore(ssl, data))
+                return false;
+        request.body.append(data, 0, size);
+        data.erase(0, size);
+        // A CRLF directly after the chunk's bytes confirms its size; the last chunk, of size 0,
+        // has neither.
+        if (size > 0 && (!TakeUntil(ssl, data, "\r\n", line) || !line.empty()))
+            return false;
+    } while (size > 0);
+    // Trailer fields, if any, follow the last chunk, and an empty line ends the request.
+    while (TakeUntil(ssl, data, "\r\n", line)) {
+        if (line.empty())
+            return true;
+        AddHeader(line + "\r", request);
+    }
+    return false;
+}
+
 bool ReadRequest(SSL *ssl, RecordedRequest &request)
 {
     std::string data;
-    char chunk[4096];
-    size_t headerEnd;
-    // Reading continues until the blank line that ends the headers. A closed or failed read, or
-    // more than 1 MiB buffered without that line, gives up.
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        int n = SSL_read(ssl, chunk, sizeof chunk);
-        if (n <= 0 || data.size() > 1024 * 1024)
-            return false;
-        data.append(chunk, (size_t)n);
-    }
+    std::string headers;
+    if (!TakeUntil(ssl, data, "\r\n\r\n", headers))
+        return false;
     // head holds the header block up to the last header's CRLF. Method and path come from the
     // first line, and getline then drops the rest of that line, the HTTP version.
-    std::istringstream head(data.substr(0, headerEnd + 2));
+    std::istringstream head(headers + "\r\n");
     std::string line;
     if (!(head >> request.method >> request.path) || !std::getline(head, line))
         return false;
-    while (std::getline(head, line)) { // "Name: value\r"
-        size_t colon = line.find(':');
-        // value is the first non-space after the colon, clamped to the trailing "\r" when the
-        // value is empty, and the substring drops that "\r". For example, with "Host: x\r" the
-        // colon is at 4, value is 6 and the result is "x".
-        size_t value = std::min(line.find_first_not_of(' ', colon + 1), line.size() - 1);
-        if (colon != std::string::npos)
-            request.headers.emplace_back(line.substr(0, colon), line.substr(value, line.size() - 1 - value));
-    }
+    while (std::getline(head, line))
+        AddHeader(line, request);
+    // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+    if (strcasecmp(request.Header("Transfer-Encoding").c_str(), "chunked") == 0)
+        return ReadChunkedBody(ssl, data, request);
     // A missing or unreadable Content-Length gives 0, so the body is only what arrived with the
     // headers.
     size_t length = (size_t)atol(request.Header("Content-Length").c_str());
-    request.body = data.substr(headerEnd + 4);
-    while (request.body.size() < length) {
-        int n = SSL_read(ssl, chunk, sizeof chunk);
-        if (n <= 0)
+    request.body = std::move(data);
+    while (request.body.size() < length)
+        if (!ReadMore(ssl, request.body))
             return false;
-        request.body.append(chunk, (size_t)n);
-    }
     return true;
 }
 
@@ -277,8 +339,8 @@
             SSL_write(ssl, reply.data(), (int)reply.size());
         SSL_shutdown(ssl);
     }
-    // The connection is released whether or not the handshake and read succeeded. A failed one is
-    // neither recorded nor answered.
+    // The connection is released whether or not the handshake and read succeeded. A failed one,
+    // which includes a request with malformed chunks, is neither recorded nor answered.
     SSL_free(ssl);
     close(client);
 }
